An Image whose sprite has a softness shows its blurred edge only when drawn whole. As soon as it is partly filled, whether horizontally, vertically or radially, the blur outside the box is cut off on all sides, so a glowing gauge has hard edges until fillAmount reaches 1, and then the glow pops in around it. A partly filled soft image should keep the blur outside the box along the part that is filled. The fill line must stay where fillAmount puts it today, and images without softness must look the same as now.

Populate treats the blurred edge as a special case of the whole image. In the branch for ImageType::Simple or a fill of at least 1, it widens the quad by sprite.softness on each side, because the blur spreads outside the box. The partial fills come after that branch and start again from r. The horizontal and vertical methods take a slice of r, and the radial method uses half of r.Size() as the reach of its wedge. None of them draws anything outside the box, so the outer part of the blur has no triangles to appear on.

A box 100 wide and 20 high, with its lower-left corner at 0, 0 and a softness of 10, shows the effect. At fill 1 the quad runs from -10 to 110 in x and from -10 to 30 in y. At fill 0.25 from the left it runs from 0 to 25 and from 0 to 20, so the blur is missing at the left end and along the top and bottom. An animated gauge therefore gains its whole glow in the frame in which it becomes full.

The cause is that the spread belongs to the sprite, but it is only worked out inside one branch. I want to compute it once before the fill is looked at: the spread distance, and an area that is r widened by that distance. The whole image then draws that area directly, and each fill method cuts its part out of the same area. Clamping the spread at zero keeps the present rule that only a positive softness widens the quad. The separate test of shaped is not needed there, because Sprite::IsShape is already true for any positive softness.

The main choice is where the fill line goes. Applying the fraction to the widened area would be the shortest code, but it would move the line: in the example, 0.25 of 120 counted from -10 ends at 20 instead of 25. A gauge would then show a different value depending on how soft its sprite is. I prefer to keep the fraction on the box and add the spread only on the side where the fill starts. The width becomes spread + r.width * fill, which is 35 in the example, so the quad runs from -10 to 25 in x and from -10 to 30 in y.

Filling from the other side follows the same rule. With fillOrigin at 1 the quad is placed against area.XMax(), which is 110, and a width of 35 puts its left side at 75. That is where the present code puts it too, since it subtracts 25 from 100. The vertical method does the same with heights. The cut itself remains a hard line, so the blur beyond the far end still appears only at a fill of 1. That follows from cutting an image at a line, and I accept it in exchange for a line that does not drift.

The radial method needs less. The area is widened equally on all sides, so its centre is still the centre of r, and the cut directions come from fill and the origin, not from the size. Only the half size h has to come from the area, and the corner angle derived from it follows. For a box of 200 by 100 with a softness of 20, h changes from 100, 50 to 120, 70, so the wedge reaches the blur instead of stopping at the box.

The shadow already widens its own rectangle by shadowSoftness with the same arithmetic. I would put that arithmetic in one small local function and let the shadow use it as well, so that there is one definition of spreading a rectangle. The shadow passes its softness unclamped, as it does now, and its offset is still added before the widening, so its quad stays the same.

With a softness of 0 the area equals r and the formulas reduce to the present ones, so plain fills keep their quads. Tests should pin down the example box at 0.25 from both ends, the matching vertical cases, and the outer extent of a radial wedge. A soft fill at 1 and a fill without softness should be checked against today's quads.

@@ -15,6 +15,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle pushed outwards by the same distance on all four sides.
+Rect Expanded(const Rect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+}  // namespace
 
 void Graphic::OnCreate() {
     if (!Owner().Get<RectTransform>()) Owner().AddComponent<RectTransform>();
@@ -116,37 +125,36 @@
         ShapeInfo s = shape;
         s.center += shadowOffset;
         s.softness = shadowSoftness;
-        const float grow = shadowSoftness;
-        const Rect q{r.x + shadowOffset.x - grow, r.y + shadowOffset.y - grow, r.width + 2 * grow,
-                     r.height + 2 * grow};
+        const Rect moved{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
+        const Rect q = Expanded(moved, shadowSoftness);
         builder.Quad(q, Vec4(white.x, white.y, white.x, white.y), builder.Pack(shadowColor), UiShade::Shape,
                      builder.Atlas(), &s);
     }
 
+    // The blurred edge spreads outside the box, for a partly filled image as for a whole one.
+    const float spread = std::max(0.0f, sprite.softness);
+    const Rect area = Expanded(r, spread);
+
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (type == ImageType::Simple || fill >= 1.0f) {
-        Rect q = r;
-        if (shaped && sprite.softness > 0) {
-            // The blurred edge spreads outside the box.
-            q = {r.x - sprite.softness, r.y - sprite.softness, r.width + 2 * sprite.softness,
-                 r.height + 2 * sprite.softness};
-        }
+        quad(area);
+        return;
+    }
+    if (fill <= 0) return;
+
+    // The fill is a share of the box without its blur, so softness doesn't move the cut. A box 100
+    // wide with a softness of 10, filled to 0.25 from the left, is drawn from -10 to 25.
+    if (fillMethod == FillMethod::Horizontal) {
+        Rect q = area;
+        q.width = spread + r.width * fill;
+        if (fillOrigin == 1) q.x = area.XMax() - q.width;
         quad(q);
         return;
     }
-    if (fill <= 0) return;
-
-    if (fillMethod == FillMethod::Horizontal) {
-        Rect q = r;
-        q.width = r.width * fill;
-        if (fillOrigin == 1) q.x = r.XMax() - q.width;
-        quad(q);
-        return;
-    }
     if (fillMethod == FillMethod::Vertical) {
-        Rect q = r;
-        q.height = r.height * fill;
-        if (fillOrigin == 1) q.y = r.YMax() - q.height;
+        Rect q = area;
+        q.height = spread + r.height * fill;
+        if (fillOrigin == 1) q.y = area.YMax() - q.height;
         quad(q);
         return;
     }
@@ -161,7 +169,8 @@
     const float start =
         fillClockwise ? origin - span : origin;  // counter-clockwise interval [start, start+span]
     const Vec2 c = r.Center();
-    const Vec2 h = r.Size() * 0.5f;
+    // The wedge reaches to the edge of the spread area, so that it covers the blur around the box.
+    const Vec2 h = area.Size() * 0.5f;
     auto boundary = [&](float a) {
         const Vec2 d(std::cos(a), std::sin(a));
         const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
